Retrying a share whose movie and FCPXML description both failed only retries the movie. If the movie is registered and only the description failed, the retry refuses and reports that there is nothing to do. The user then has no way to recover the description from the list.

A retry should cover whichever of the two files failed, each according to how it failed, and should report true when either one had failed. Cancelled shares must stay untouched, files that did not fail must not be registered again, and retrying a description must never confirm the movie's asset in its place.

An export item tracks two files, the movie and the FCPXML description, and each has its own status. `retryExportItem` ignores this. It computes `description` from `item->fcpXMLOnly()`, switches on `item->status()`, and calls at most one of the four retry functions. For an item with a movie, `status()` is the movie's `exportStatus`, so the description's status is never looked at.

That produces two wrong outcomes. When both files failed, the retry runs for the movie and returns true, while the description stays failed without any sign of it. When the movie is completed and only the description failed, the switch reaches its default branch and returns false. The function's contract says false means that the item failed in neither way, and in this second case that is not true.

Take an item with a movie, `exportStatus` 6 and `fcpXMLStatus` 6, which is `QVExportStatusCreateFailed` for both. Today `status()` gives 6, `description` is false, and only `retryExportForCreating` runs. With the new logic both statuses count as failed, so `retryExportForCreating` and `retryFCPXMLExportForCreating` both run and the result is true.

Now take `exportStatus` 2 and `fcpXMLStatus` 7, with the movie's own asset ID "M" and the description's own ID "D". Today the switch sees 2 and returns false. Afterwards the movie is not failed and is left alone, while the description goes to `retryFCPXMLExportForUpdating`. That confirms "D" with the description's path, and a successful answer sets `fcpXMLStatus` to 2.

The decision belongs in `retryExportItem` and not in the table menu. The menu simply calls `retryExportItem` for an item that has a project and ignores the result, so it should not need to know that two files exist. The four specific retry functions keep their signatures, because they are public and at least one of them is called directly by a test.

I want a small predicate for the two failed statuses, next to `underway`, which already groups statuses in the same way. `retryExportItem` then reads both statuses into locals before it starts anything. Reading first matters because a retry starts work that moves statuses from other threads, and the decision about the description should rest on what was true when the user asked, not on whatever the movie's run has changed since.

Cancellation needs an explicit check. Today a cancelled movie falls into the default branch simply because `status()` is 3. Once the description is examined separately, an item with a cancelled movie and a failed description would suddenly be retried. Returning false at the top when `status()` is `QVExportStatusCanceled` keeps the present result for such an item, and also for a cancelled item that consists only of a description.

An item without a movie needs care in the other direction. Its `exportStatus` has no meaning for the user, so the movie branch is guarded by `!item->fcpXMLOnly()`. Such an item still goes to the description's retry, exactly as it does today. A description that is still waiting, or was never expected, has neither failed status, so retrying the movie beside it does not start a registration for a file that may not exist yet.

The less obvious problem is the asset ID in `retryFCPXMLExportForUpdating`. When `fcpXMLAssetID` is empty it falls back to `assetID`, and its comment justifies this by saying that it is the only asset such an item has. That holds for an item without a movie. Once the function is reached for an item with both files, `assetID` may name the movie's asset, because it holds whichever creation ended last. With an empty `fcpXMLAssetID` and an `assetID` of "M", the present lines would confirm "M" and then mark the description completed.

So the description may use `assetID` only when the item is FCPXML-only. Beside a movie, a description without its own ID sends nothing, just as a retry without any ID sends nothing today, and its status stays failed. I prefer that to a false "completed". This should only concern items from lists written before each file kept its own asset, and resumption at launch probably registers their descriptions again. The movie's fallback stays as it is, since older lists have nothing better to offer for it.

The two confirmation functions are near copies of each other: choose an ID, send the confirmation with a path, store one of two statuses, refresh the row and save. Adding the new rule to one copy only would leave two sets of ID rules to keep in step. I would rather have one file-local function that takes the item, the `QVExportItem::File` and the block to call at the end. The reason for preferring a file's own asset over `assetID` then stands in a single comment.

That leaves the end of the movie's confirmation, which calls `refreshRow` and `saveList`, while the description's uses the block from `refreshAndSaveBlock`. I would use the block for both. The upload manager completes on the main thread, or on the calling thread for an immediate refusal. From the main thread, `saveList` only requests a background save, and that is also how the block normally saves. The block additionally keeps the item's project tree alive until the answer arrives. `saveList` then has no caller left and should go.

One case still has to be checked. As far as I know, the block only notes the change, without requesting a save, while a file is being created and has no asset ID yet. If the movie is confirmed while the description's creation is still running, the movie's completed status would then reach the disk with the description's next save. That is probably acceptable: if the agent ended in between, the movie would at worst be confirmed once more.

Tests should pin down both files failed in creation, expecting true and one run for each file. They should also cover a completed movie with an unconfirmed description, expecting that only the description's ID is sent. A cancelled movie with a failed description should give false and no request. A description without its own ID beside a movie's asset should send nothing and stay at 7. The existing expectation of false when nothing failed continues to hold, because neither status satisfies the predicate.

@@ -32,19 +32,14 @@
     return status == QVExportStatusCreating && assetID.isEmpty();
 }
 
+// The two ends of a registration that a person can retry.
+bool failed(qint64 status) {
+    return status == QVExportStatusCreateFailed || status == QVExportStatusUpdateFailed;
+}
+
 bool underway(qint64 status) {
     return status == QVExportStatusCreating || status == QVExportStatusUploading ||
            status == QVExportStatusCompleted;
-}
-
-// Saves from the main thread go to the background pool, so the window never
-// waits for the disk; anywhere else the caller's thread writes.
-void saveList() {
-    auto& manager = QVExportItemManager::sharedManager();
-    if (Dispatch::isMainThread())
-        manager.requestSave();
-    else
-        manager.save();
 }
 
 ItemPtr itemForPath(const QString& path) {
@@ -52,6 +47,31 @@
     if (QFileInfo(path).suffix().toLower() == QLatin1String("fcpxml"))
         return manager.exportItemWithFCPXMLPath(path);
     return manager.exportItemWithOriginalPath(path);
+}
+
+// Confirms the asset of one of the item's files again, moves that file's
+// status by the answer and calls the block. Nothing is sent without an ID.
+void confirmAgain(const ItemPtr& item, QVExportItem::File file,
+                  const QVExportProcessor::ItemBlock& block) {
+    const bool movie = file == QVExportItem::File::Movie;
+    // assetID names whichever file's asset was created last, and confirming
+    // the other file's asset would show this one done while its own stays
+    // unconfirmed. Lists written before each file kept its own asset hold
+    // nothing else, so it stands in for the movie's, but for the
+    // description's only when the item has no movie.
+    QString assetID = movie ? item->movieAssetID() : item->fcpXMLAssetID();
+    if (assetID.isEmpty() && (movie || item->fcpXMLOnly())) assetID = item->assetID();
+    if (assetID.isEmpty()) return;
+    const QString path = movie ? item->originalPath() : item->fcpXMLPath();
+    QVUploadManager::sharedManager().uploadCompleteWithExportItem(
+        item, path, assetID, [item, movie, block](bool success, const QVErrorOpt&) {
+            const qint64 status = success ? QVExportStatusCompleted : QVExportStatusUpdateFailed;
+            if (movie)
+                item->setExportStatus(status);
+            else
+                item->setFcpXMLStatus(status);
+            block(item);
+        });
 }
 
 }  // namespace
@@ -311,26 +331,27 @@
 // ---- Retry ----
 
 bool QVExportProcessor::retryExportItem(const ItemPtr& item) {
-    if (!item) return false;
-    // An FCPXML-only item has no movie: its row shows the description, and
-    // the retry works on that.
-    const bool description = item->fcpXMLOnly();
-    switch (item->status()) {
-        case QVExportStatusCreateFailed:
-            if (description)
-                retryFCPXMLExportForCreating(item);
-            else
-                retryExportForCreating(item);
-            return true;
-        case QVExportStatusUpdateFailed:
-            if (description)
-                retryFCPXMLExportForUpdating(item);
-            else
-                retryExportForUpdating(item);
-            return true;
-        default:
-            return false;
-    }
+    // A cancelled share is left alone, whatever its description came to.
+    if (!item || item->status() == QVExportStatusCanceled) return false;
+    // The item's status is the movie's when it has one, so the description
+    // is asked for its own. Both are read before either retry moves them.
+    const qint64 movieStatus = item->exportStatus();
+    const qint64 descriptionStatus = item->fcpXMLStatus();
+    const bool movie = !item->fcpXMLOnly() && failed(movieStatus);
+    const bool description = failed(descriptionStatus);
+    if (movie) {
+        if (movieStatus == QVExportStatusCreateFailed)
+            retryExportForCreating(item);
+        else
+            retryExportForUpdating(item);
+    }
+    if (description) {
+        if (descriptionStatus == QVExportStatusCreateFailed)
+            retryFCPXMLExportForCreating(item);
+        else
+            retryFCPXMLExportForUpdating(item);
+    }
+    return movie || description;
 }
 
 void QVExportProcessor::retryExportForCreating(const ItemPtr& item) {
@@ -342,18 +363,7 @@
 
 void QVExportProcessor::retryExportForUpdating(const ItemPtr& item) {
     if (!item) return;
-    // The retry confirms the movie; assetID names whichever file's asset was
-    // created last, and confirming the description's asset in its place
-    // would show the item done while the movie's asset stays unconfirmed.
-    const QString assetID = item->movieAssetID().isEmpty() ? item->assetID() : item->movieAssetID();
-    if (assetID.isEmpty()) return;
-    auto weak = weakSelf();
-    QVUploadManager::sharedManager().uploadCompleteWithExportItem(
-        item, item->originalPath(), assetID, [weak, item](bool success, const QVErrorOpt&) {
-            item->setExportStatus(success ? QVExportStatusCompleted : QVExportStatusUpdateFailed);
-            refreshRow(weak, item);
-            saveList();
-        });
+    confirmAgain(item, QVExportItem::File::Movie, refreshAndSaveBlock(weakSelf(), item));
 }
 
 void QVExportProcessor::retryFCPXMLExportForCreating(const ItemPtr& item) {
@@ -362,15 +372,5 @@
 
 void QVExportProcessor::retryFCPXMLExportForUpdating(const ItemPtr& item) {
     if (!item) return;
-    // Lists written before each file kept its own asset hold the
-    // description's asset in assetID, the only one such an item has.
-    const QString assetID =
-        item->fcpXMLAssetID().isEmpty() ? item->assetID() : item->fcpXMLAssetID();
-    if (assetID.isEmpty()) return;
-    const auto block = refreshAndSaveBlock(weakSelf(), item);
-    QVUploadManager::sharedManager().uploadCompleteWithExportItem(
-        item, item->fcpXMLPath(), assetID, [item, block](bool success, const QVErrorOpt&) {
-            item->setFcpXMLStatus(success ? QVExportStatusCompleted : QVExportStatusUpdateFailed);
-            block(item);
-        });
-}
+    confirmAgain(item, QVExportItem::File::FCPXML, refreshAndSaveBlock(weakSelf(), item));
+}
